When the sound output is lost, the operator learns the reason only if it was our PipeWire stream. If a device of one of SDL's drivers goes, the line on stderr says that it was lost but not why, and the stored reason for having no output is left as it was. No reason is recorded either when SDL_AUDIODRIVER names only pipewire and no server has been found since the start. In both cases the operator should get a specific reason, so that the cause can be acted on. The line for a lost PipeWire stream should keep its wording.

Lost answers with a plain bool, although for an SDL device it has two separate grounds for saying yes. Either GetAudioDeviceStatus no longer reports kAudioPlaying, or nothing has asked for sound for longer than kQuietMeansLost. Run sees only true and passes true to Rest, so which of the two tests failed is forgotten before anything is printed. Rest can still ask a failed stream through stream_->Why(), but it has nothing to ask about a device. It therefore calls SetWhy only for a stream, and adds the bracketed reason to the message only for a stream.

The missing SetWhy matters beyond the stderr line. Sound.cpp checks StartedOrPlaying some time after a play and, if that fails, reports WhyNoOutput to the operator. After a device loss, the stored reason is whatever an earlier failure left there, or nothing at all. The operator may then read a cause that has nothing to do with the loss, or probably just a general phrase.

MakeStream has a similar gap. It returns false without a word when PipeWireServerThere() is false, in the same condition that covers having a stream already. That silence is right when SDL's drivers are tried next, because their own errors will explain a failure. It is wrong when the operator has named pipewire alone, since no other driver is tried and no reason is recorded. A missing socket is then the whole explanation, and it is exactly what the operator needs to hear.

I want the place that detects the loss to supply the reason. So Lost becomes WhyLost and returns std::optional<String>, which is empty while the output may still play. Rest takes that optional in place of its bool. The alternative is to keep the bool and have Rest query the device status again, but the two answers could differ, and the silence test would have to be repeated. A member holding the last reason would also work, but it is state that could go stale, whereas the optional lives only for the one call. The optional header is already in use here for failedAt_.

Take a device on the alsa driver that SDL reports as stopped. At present Rest prints "the sound output (alsa) was lost; it is looked for again." and leaves the stored reason alone. With the new code it prints "the sound output (alsa) was lost (the device has stopped); it is looked for again." and stores "the device has stopped". If the status is still kAudioPlaying but the callbacks have ceased, the bracket reads "the device no longer asks for sound". For a PipeWire stream whose Why() is "connection error", the line has the same form before and after, because the text in the brackets is still the stream's own.

The second example is SDL_AUDIODRIVER=pipewire with no server socket. MakeStream now stores "no PipeWire server was found, and SDL_AUDIODRIVER names no other driver" before it returns false. I limit this with !sdlToo_ && !viaPipeWire_. Without the first condition, a machine that plays happily through PulseAudio would carry a PipeWire complaint as its stored reason. Without the second, the general sentence would overwrite the more precise reason that a lost stream gave. The comment above MakeStream says that the voice stays with PipeWire once a stream has been made, so that loss is the better explanation.

A few cases need care. A stream refused before it was woken must still be dropped without a line on stderr, so the message stays under lost && playing, while SetWhy runs for any loss. RestIfQuiet puts a healthy output to rest, so it passes std::nullopt and records nothing. Inside Rest I keep a local bool named lost, because the later branches probably still test it. The order of the checks in WhyLost stays as it is: the stream first, then no device, then the status, and the silence last.

Tests should pin down both device reasons, in the stderr line and in WhyNoOutput, by making a fake SDL library either report a stopped device or stop calling back. Another should set SDL_AUDIODRIVER to pipewire with no socket and expect the new sentence. A last one should name pipewire,alsa with no socket and check that this sentence does not appear. Any existing test that matches the whole line for a lost SDL device still has to be checked, since that line now has a bracketed reason before the semicolon.

@@ -238,7 +238,7 @@
       }
       const bool clip = !s.pending.empty();
       hold.unlock();
-      if (Lost()) Rest(true);  // told now, not at the next clip
+      if (const std::optional<String> why = WhyLost()) Rest(why);  // told now, not at the next clip
       if (clip) {
         Serve();
       } else if (Playing()) {
@@ -256,7 +256,15 @@
   // voice stays with PipeWire: with the desktop's sound server away, one of
   // SDL's drivers would take the sound card from it for good.
   bool MakeStream() {
-    if (!pipeWire_ || stream_ || device_ != 0 || !PipeWireServerThere()) return false;
+    if (!pipeWire_ || stream_ || device_ != 0) return false;
+    if (!PipeWireServerThere()) {
+      // Where SDL's drivers are tried next, the reason is theirs to give;
+      // once a stream has been made, the reason it was lost for stands.
+      if (!sdlToo_ && !viaPipeWire_) {
+        SetWhy("no PipeWire server was found, and SDL_AUDIODRIVER names no other driver");
+      }
+      return false;
+    }
     String why;
     stream_ = PipeWireStream::Make(Mix, StreamFailing, &why);
     if (!stream_) {
@@ -354,14 +362,16 @@
   // The output stops asking for sound, or is closed. Nothing sounds then,
   // except on an output that was lost, whose clips are told as not begun.
   // A stream refused before it was woken is let go of without a word.
-  void Rest(bool lost) {
+  // whyLost is WhyLost's answer, or nothing for an output that is well.
+  void Rest(const std::optional<String>& whyLost) {
     Shared& s = S();
+    const bool lost = whyLost.has_value();
     const bool playing = Playing();
-    if (lost && stream_) SetWhy(stream_->Why());
+    if (lost) SetWhy(*whyLost);
     if (lost && playing) {
       const char* driver = stream_ ? "pipewire" : sdl_->GetCurrentAudioDriver();
-      Say(String("the sound output (") + (driver != nullptr ? driver : "") + ") was lost" +
-          (stream_ ? " (" + stream_->Why() + ")" : String()) + "; it is looked for again.");
+      Say(String("the sound output (") + (driver != nullptr ? driver : "") + ") was lost (" + *whyLost +
+          "); it is looked for again.");
       const std::lock_guard hold(s.lock);
       s.lostUpTo.store(s.handedOut);
     }
@@ -395,15 +405,23 @@
       if (s.sounding.load() > 0) return;  // a clip was taken just now
       s.resting.store(true);
     }
-    Rest(false);
-  }
-
-  bool Lost() const {
-    if (stream_) return stream_->Failed();
-    if (device_ == 0) return false;
-    if (sdl_->GetAudioDeviceStatus(device_) != sdl::kAudioPlaying) return true;  // SDL saw it go
+    Rest(std::nullopt);
+  }
+
+  // Why the output is lost, for the operator; nothing while it is not. A
+  // stream gives the server's words, a device which of the two signs it
+  // was: SDL has no error to ask for once a device is open.
+  std::optional<String> WhyLost() const {
+    if (stream_) {
+      if (!stream_->Failed()) return std::nullopt;
+      return stream_->Why();
+    }
+    if (device_ == 0) return std::nullopt;
+    // SDL saw it go.
+    if (sdl_->GetAudioDeviceStatus(device_) != sdl::kAudioPlaying) return "the device has stopped";
     const Clock::duration quiet = Clock::now() - std::max(At(S().lastMixed.load()), awakeAt_);
-    return quiet > kQuietMeansLost;  // nobody asks for sound any more
+    if (quiet > kQuietMeansLost) return "the device no longer asks for sound";
+    return std::nullopt;
   }
 
   void Drop() {
